On a desktop without a window menu of its own, such as a kiosk shell, a form's window answers only Alt+F4 from the keyboard. A user without a pointer can close the window but has no way to minimise it. When Alt+Space reaches the window, it should open a small menu at the top-left of the client area, offering Minimise and Close. Close must behave as Alt+F4 does now. Opening the menu during a mouse press must not leave a control waiting for its release, and the menu must go when the form is hidden.

The constructor of ClientWidget binds one key today. It creates a QShortcut for Alt+F4, gives it Qt::WindowShortcut context and connects it to QWidget::close. That covers closing where the window system leaves the key to the window, but minimising has no counterpart. A desktop with its own window menu normally takes Alt+Space before the application receives it. Where the desktop has no such menu, the key arrives at the window and this constructor binds nothing to it.

I could bind a second direct key to showMinimized and stop there. That would be shorter, but there is no minimise key that users can be expected to know, whereas Alt+Space is the familiar key for a window menu and the menu then shows what is available. I limit it to Minimise and Close. Move and Size would need interactive handling that Qt does not offer simply from the keyboard, and TForm is documented as a window of fixed size anyway.

The menu can be built once, by a small helper in the anonymous namespace, and parented to the widget so that it is destroyed with it. Its Close entry connects to the same QWidget::close slot as the shortcut, so both routes go through the same close handling. The entry should show Alt+F4 beside its text, but I do not want to call setShortcut on the action. The constructor already has a QShortcut for that key, and a second binding risks Qt treating the key as ambiguous. QMenu draws the text after a tab character in its shortcut column, so "&Close\tAlt+F4" displays the key without binding it.

The pointer needs care. A QMenu popup grabs the mouse, so if the user holds a button on a control and presses Alt+Space, the release goes to the popup instead of the form. TForm::CancelCapture exists for this: it drops the capture and sends the captured control a left release at (-1, -1). I call it before opening the menu. That release can run a user's handler, so the call goes through RunHandler, which reports exceptions through the application. If RunHandler returns false, or the handler has closed the form so that isVisible() is false, the menu should not open.

Hiding also has to change. WindowPeer::Hide calls only widget_->hide(). A popup is a top-level window even when it has a parent, and QWidget does not hide such children along with ordinary ones. A timer could close the form while the menu is open, and the menu might then stay on screen. Hide should therefore hide the menu first. The peer can find it with findChild restricted to direct children, which avoids a new member in the class. I use hide() rather than close() because the menu is usually not open at that point, and closing an already hidden window would involve Qt's close handling for no benefit.

Take a form whose client area starts at screen position (120, 90). With the present constructor, Alt+F4 calls QWidget::close, and Alt+Space activates no shortcut created there. With the new one, Alt+F4 does the same as before, while Alt+Space cancels any capture and calls popup with (120, 90), which Qt may shift to keep the menu on the screen. Choosing Minimise then calls showMinimized on the form's window.

A held key is another case. I turn auto-repeat off on the new shortcut, so holding Alt+Space does not keep reopening the menu after it is dismissed. I also leave every entry unselected when the menu opens, because some styles let Space activate the selected entry. How a held Space behaves inside the open menu under a particular style still has to be checked by hand.

A test should send Alt+Space to an active form and expect a visible QMenu child with the two entries. Triggering Close should hide the form through its normal close path, and triggering Minimise should set the minimised window state. Two further cases matter: opening the menu with a left press captured, where the control must receive its release at (-1, -1), and calling Hide with the menu open, after which the menu must not be visible. Alt+F4 should be tested again as well, to show that it is still unambiguous.

@@ -1,7 +1,9 @@
 #include "vcl/backends/qt/WindowPeer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,20 @@
 namespace vcl::qt {
 
 namespace {
+
+// The window's own menu, for the keyboard where the window system offers none. The window
+// owns it.
+QMenu* NewWindowMenu(QWidget& window) {
+  auto* menu = new QMenu(&window);
+  const QAction* minimise = menu->addAction(QStringLiteral("Mi&nimise"));
+  QObject::connect(minimise, &QAction::triggered, &window, &QWidget::showMinimized);
+  menu->addSeparator();
+  // The key after the tab is only shown: the window's shortcut already answers it, and a
+  // second binding would make it ambiguous.
+  const QAction* close = menu->addAction(QStringLiteral("&Close\tAlt+F4"));
+  QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+  return menu;
+}
 
 TShiftState ShiftOf(const QMouseEvent& event) {
   TShiftState shift;
@@ -61,6 +77,18 @@
   auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
   close->setContext(Qt::WindowShortcut);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // The menu itself, under its usual key, for the window systems that leave that key to the
+  // window too.
+  QMenu* menu = NewWindowMenu(*this);
+  auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  open->setContext(Qt::WindowShortcut);
+  open->setAutoRepeat(false);
+  connect(open, &QShortcut::activated, this, [this, menu] {
+    // The menu takes the pointer, so the form would miss the release of a button still held.
+    // The control that gets its release here may close the form.
+    if (!RunHandler([this] { form_.CancelCapture(); }) || !isVisible()) return;
+    menu->popup(mapToGlobal(QPoint(0, 0)));
+  });
 }
 
 void ClientWidget::AddButton(QPushButton* widget, const TWinControl& control) {
@@ -165,6 +193,10 @@
 }
 
 void WindowPeer::Hide() {
+  // The form may be closed (by a timer, say) while its window menu is open. The menu is a
+  // window of its own, which Qt does not hide with the widget's other children.
+  if (auto* menu = widget_->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+    menu->hide();
   widget_->hide();
 }
 
